The storage counted for run-time parameters can exceed what the slots hold. Creating a parameter in an occupied slot needs room for the old and the new data together, so a same-size replacement can be refused with "Calvora:nomem" although the block would end up holding no more than before. Setting the number of run-time parameters again drops the old data but leaves its bytes counted, as does a creation that throws after reserving. The count should match what the slots hold, and a replacement should be charged, and refused, only for its additional bytes.

The storage count decides whether a block may continue, because reserveStorage refuses once the block would pass the call memory limit. The count is therefore only useful if it follows what the block really holds. For run-time parameters it does not, and the error is always in the same direction: the count is too high, either for a moment or for good.

The first problem is replacement. registerDialogParam, ssCreateRunTimeParamFromData and ConvertDTypeAndCreateRTP each reserve the full size of the new parameter, and only afterwards release r->data.size() and move the new parameter into the slot. At the moment of the check, the old and the new bytes are both counted, although the old ones are about to go. The check therefore asks whether two parameters fit, when the block will keep one.

Take a limit of 1000 bytes and a block whose only storage is a slot of 600 bytes, which it fills again with another 600 bytes. The present lines ask for 600 more, which makes 1200, so the call is refused and the slot keeps its old value. The block would have ended at 600 bytes, exactly where it started. Shrinking has the same flaw: replacing 800 bytes with 300 asks for 1100 in total and is refused, although it would free 500.

The second problem is permanent. ssSetNumRunTimeParams assigns fresh, undefined slots over S->rtp, which frees the old data vectors, but nothing tells the storage count. If two slots hold 80 and 48 bytes and the count is set again, 128 bytes stay counted with no parameter behind them. No later replacement can correct this, since the new slots start empty and release 0 bytes. Each further reset after new parameters adds to the excess.

The third problem is smaller but has the same effect. In the two functions that take caller data, the reservation comes before newParam, which resizes a vector and can throw std::bad_alloc. The simulator catches an exception that leaves a callback, so the process continues, but the reserved bytes remain counted while the slot still holds its old data. I want the reservation to be undone on that path as well.

The fix is to treat the slot's own bytes as already paid for. A small class, SlotStorage, computes how far the new size exceeds slot.data.size() and reserves only that growth. Its store function moves the new parameter in and releases the difference when the slot shrinks. Its destructor returns the growth if nothing was stored. With the 600-byte example the growth is 0, nothing is reserved, and the count stays at 600. With 800 replaced by 300, nothing is reserved and store releases 500, which leaves 300. Growing from 600 to 900 reserves 300 and reaches 900, whereas the present lines would need 1500.

One alternative is to release the old bytes first and then reserve the full new size. A refusal would then have to reserve the old bytes again, because the slot keeps its value, and that second reservation is a call that can itself report an error. Reserving the growth never has to undo a release. Another alternative is to build the parameter first and count it afterwards everywhere, as the dialog path does. For caller data that would allocate a possibly huge buffer before the limit is consulted, so the check stays ahead of newParam there.

The old and new buffers do still exist side by side while the new one is being filled, and the count does not show that. I accept this, because the dialog path already holds its converted data uncounted until the reservation, and the limit is described as covering what the block holds. The overlap is also useful: a caller may pass a pointer into the slot's current data, and the bytes are copied before store lets the old vector go.

A refusal still leaves the slot unchanged, because store is only reached when reserved() is true. In that case the destructor releases nothing, as nothing was counted. For an empty slot the growth is the full size, so a first creation asks for the same number of bytes as today. What a caller can notice on a refused replacement is that the request passed to reserveStorage is the growth, so any byte figure in the report is probably that smaller number.

In ssSetNumRunTimeParams I add up the data sizes before the assign, because afterwards they are gone, and I release the sum after it. Releasing last means that an assign that throws on its allocation does not lower the count beforehand. This relies on the slots' bytes being part of the count at that point, which the existing release on replacement already assumes. If the simulator resets its count between runs, it should clear the slots too; that is probably so, but it still has to be checked.

The biquad block creates its scale parameter through ConvertDTypeAndCreateRTP and refreshes values through ConvertDTypeAndUpdateRTP. The creation call keeps its signature and its recorded setting, so blocks need no change. The update path keeps the element count, the type and the complexity, so it has no bytes to account for.

A test should watch storageBytes on the block handle. It should fill a slot, replace it with data of equal, smaller and larger size through each of the three creation services, and expect the count to move by exactly the difference. With a limit that fits one copy but not two, an equal-size replacement should succeed without a report, and a replacement whose growth passes the limit should report "Calvora:nomem" and leave the old values in place. Finally, calling ssSetNumRunTimeParams on filled slots should bring the count back to what it was before they were filled.

@@ -95,6 +95,40 @@
     return r;
 }
 
+// The storage count of a run-time parameter slot while a new parameter of `bytes` bytes takes its
+// place. The old parameter's bytes are counted already and go with it, so only the growth beyond
+// them is reserved: 600 bytes over 600 reserve nothing, 900 over 600 reserve 300.
+class SlotStorage {
+public:
+    SlotStorage(SysObjAdaptorSFun* S, RunTimeParam& slot, size_t bytes, const char* name)
+        : S_(S), slot_(slot), growth_(bytes > slot.data.size() ? bytes - slot.data.size() : 0) {
+        reserved_ = growth_ == 0 || S->reserveStorage(growth_, paramWhat(name));
+    }
+    // Returns the growth when the new parameter never reached the slot, as when building it threw.
+    ~SlotStorage() {
+        if (reserved_ && !stored_) S_->releaseStorage(growth_);
+    }
+    SlotStorage(const SlotStorage&) = delete;
+    SlotStorage& operator=(const SlotStorage&) = delete;
+
+    // False when the growth was refused; the refusal is reported already.
+    bool reserved() const { return reserved_; }
+    // Moves fresh into the slot and returns the bytes the slot no longer needs.
+    void store(RunTimeParam fresh) {
+        const size_t held = slot_.data.size();
+        slot_ = std::move(fresh);
+        stored_ = true;
+        if (held > slot_.data.size()) S_->releaseStorage(held - slot_.data.size());
+    }
+
+private:
+    SysObjAdaptorSFun* S_;
+    RunTimeParam& slot_;
+    size_t growth_;
+    bool reserved_ = false;
+    bool stored_ = false;
+};
+
 bool validType(SysObjAdaptorSFun* S, int dtype, const char* service) {
     // A type is known exactly when typeBytes gives a positive size; any other answer is reported
     // and refused.
@@ -164,13 +198,9 @@
     RunTimeParam fresh;
     fresh.name = name ? name : "";
     fresh.fromDialog = true;
-    if (!convertDialogParam(S, fresh, dlg, dtype, complexity, service) ||
-        !S->reserveStorage(fresh.data.size(), paramWhat(name)))
-        return;
-    // The old data's bytes are returned to the block's storage count only after the new bytes are
-    // reserved.
-    S->releaseStorage(r->data.size());
-    *r = std::move(fresh);
+    if (!convertDialogParam(S, fresh, dlg, dtype, complexity, service)) return;
+    SlotStorage storage(S, *r, fresh.data.size(), name);
+    if (storage.reserved()) storage.store(std::move(fresh));
 }
 
 // Block memory from kdCalloc, by address, with the block that owns it and
@@ -305,8 +335,12 @@
         S->report("Calvora:sim:refused", "ssSetNumRunTimeParams: a negative count.");
         return false;
     }
-    // Resets every slot to an undefined parameter.
+    // Resets every slot to an undefined parameter; the bytes the old parameters held leave the
+    // block's storage count with them.
+    size_t held = 0;
+    for (const RunTimeParam& r : S->rtp) held += r.data.size();
     S->rtp.assign(static_cast<size_t>(n), RunTimeParam());
+    S->releaseStorage(held);
     return true;
 }
 int ssGetNumRunTimeParams(SysObjAdaptorSFun* S) { return static_cast<int>(S->rtp.size()); }
@@ -351,13 +385,13 @@
         return;
     }
     // Storage is reserved before the parameter is built, so a refusal leaves the slot unchanged.
-    if (!S->reserveStorage(paramBytes(S, dtype, complexity, n), paramWhat(name))) return;
+    SlotStorage storage(S, *r, paramBytes(S, dtype, complexity, n), name);
+    if (!storage.reserved()) return;
     RunTimeParam fresh = newParam(S, name, dtype, complexity, d, n, dlgCount, dlgIndex);
     // Copies the caller's bytes as they are, already laid out in dtype with complex parts
     // interleaved.
     if (!fresh.data.empty()) std::memcpy(fresh.data.data(), data, fresh.data.size());
-    S->releaseStorage(r->data.size());
-    *r = std::move(fresh);
+    storage.store(std::move(fresh));
     // The arguments this host does not act on are kept only in the recorded settings.
     S->record("ssCreateRunTimeParamFromData", formatArgs({double(index), double(transformed), double(dlgCount),
                                                           double(dlgIndex), double(a12), double(a13)}));
@@ -509,13 +543,13 @@
                                                      std::string(name ? name : "") + "'.");
         return;
     }
-    if (!S->reserveStorage(paramBytes(S, dtype, complexity, n), paramWhat(name))) return;
+    SlotStorage storage(S, *r, paramBytes(S, dtype, complexity, n), name);
+    if (!storage.reserved()) return;
     RunTimeParam fresh = newParam(S, name, dtype, complexity, d, n, dlgCount, dlgIndex);
     // With zero elements nothing is converted, so a null data pointer is allowed.
     if (n > 0)
         host::sim::detail::convertDoubles(*S, data, static_cast<size_t>(n), fresh.complex, dtype, fresh.data.data());
-    S->releaseStorage(r->data.size());
-    *r = std::move(fresh);
+    storage.store(std::move(fresh));
     S->record("ConvertDTypeAndCreateRTP", formatArgs({double(idx), double(v), double(a10), double(dlgCount),
                                                       double(dlgIndex)}));
 }
